The checks on the link speed texts lean on a few hand-picked inputs. The round trip over codes 1 to 23 only feeds back the exact text each row returns, the supported-speeds text is checked for five masks, and the "past the end" checks stop at the first code after each table. A fault in one row, one speed bit or a range check could pass unnoticed. Please have the tests cover the code rows in either letter case, every mask below 0x40, more common speeds, and codes well beyond both tables, keeping the expectations already there.

The round trip in EveryRowReadsBackAsTheCodeItSets takes each code from 1 to 23, fetches its speed text and mode, and expects orsa_speed_code to return the same code. That shows the pairs are distinct as they are spelled. It says nothing about letter case, because the strings passed in are exactly the strings the table handed out. The contract of orsa_speed_code says that case is ignored and that mode "Default" gives 0, and this loop already visits every row, so it is the natural place to hold both promises for the whole table.

For the case check I want each row's mode and speed in small letters and again in capitals. Listing 23 rows twice by hand would duplicate the table inside the test and need upkeep whenever a row changes. A small helper that recases a text, called on what the table returns, keeps the expectation as simple as it is now: the pair gives the code it came from. It also makes the uniqueness claim stronger, since two rows that differ only in case could not both read back correctly. The helper converts through unsigned char before calling toupper or tolower, as those functions require.

The helper builds a std::string from its argument, so a null mode would crash the test instead of failing it. At present only speed is asserted to be non-null before use. I add the same assertion for mode, ahead of the first call that uses it. The "Default" check belongs in the same loop: every row's own speed text, combined with that mode, must give 0 and not the row's code.

The upper end of the table is tested only at 24. A lookup that treated 24 as a special case and had no real range check would satisfy that. The declared behaviour is that any code above 23 has no speed text, so I check 25, 255 and 0xFFFFFFFF alongside 24. I leave the mode check at 24 alone, because its "Auto-Negotiate" answer is an oddity that I only know for that code, and the contract promises nothing about the mode of larger ones.

The masks are the weakest part. The five rows are 0x0C, 0, 0x3F, 0xC0 and 0x22, so bits 0 and 4 are only ever seen together, inside 0x3F. Those rows still settle the meaning of the bits: 0x0C gives "1Gb,10Gb", 0x22 gives "100Mb,40Gb", and 0x3F lists all six speeds in ascending order. From that I can build the expected text for every mask from 0 to 0x3F by joining the names of its set bits, with "0" when none is set. For example, nothing checks mask 0x15 today; with the sweep it must read "10Mb,1Gb,20Gb".

Computing an expectation in a test risks repeating the code's own mistake. Here the expected text comes from a plain list of six names written out in the test, and the five literal rows stay in front of the sweep as an independent anchor. The sweep stops below 0x40 because the higher bits name no speed; the 0xC0 row keeps covering that case with its "0".

For orsa_speed_text the present values are mostly chosen for their formatting, such as 25000 for "2.5Gb" and 33 for "3.3Mb". Several speeds that an adapter actually runs at are absent. I add 100, 1000, 200000, 400000 and 1000000 tenths of Mb/s, which must read "10Mb", "100Mb", "20Gb", "40Gb" and "100Gb". They follow the same rule as 100000 reading "10Gb", and together with the rows already there they cover every speed a mask can name.

The physical speed texts have the same boundary gap. Code 9 is the only one tested past "100Gb" at 8, and of the codes in between only 4 is looked at. The contract reserves "0 (Link Down)" for 0 and for codes above 8, so codes 1 to 8 must read something else, and 10, 255 and 0xFFFFFFFF must read the same as 9. I do not spell out the texts of the other codes, since neither the present checks nor the contract states them; asserting that they are not the link-down text is as far as I can go with certainty.

None of this touches the library, and every expectation that exists now is kept, with 24 and 9 becoming the first entries of their loops. Two comments need to follow the code: the one above the round trip, which speaks only of 24, and the one that mentions codes 0 and 9. The failure messages print the code, mask or recased pair, so a failing loop still points at the exact input. The only new include is cctype, for the two case functions.

@@ -1,27 +1,47 @@
 // The speed code table, the speed lists of a PHY and the speed texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "config/cfg_link.h"
 
 namespace {
 
+// The text with its letters all capitals (upper) or all small.
+std::string recased(const char *text, bool upper)
+{
+    std::string out = text;
+    for (char &c : out) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return out;
+}
+
 // Each code from 1 to 23 has a speed text and a mode, and that pair read back through
-// orsa_speed_code gives the same code, so no two rows share a pair. Code 0 is the "Default" row
-// for all speeds; 24, the first code after the table, has no speed text, yet its mode still reads
-// "Auto-Negotiate".
+// orsa_speed_code gives the same code, as written, in small letters and in capitals, so no two
+// rows share a pair even with case ignored. The speed of a row with mode "Default" gives 0.
+// Code 0 is the "Default" row for all speeds; the codes after the table have no speed text, yet
+// the mode of 24, the first of them, still reads "Auto-Negotiate".
 TEST(LinkSpeedCodes, EveryRowReadsBackAsTheCodeItSets)
 {
     for (u32 code = 1; code <= 23; code++) {
         const char *speed = orsa_speed_code_text(code);
         const char *mode = orsa_speed_code_mode(code);
         ASSERT_NE(speed, nullptr) << code;
+        ASSERT_NE(mode, nullptr) << code;
         EXPECT_EQ(orsa_speed_code(mode, speed), code) << mode << " " << speed;
+        for (bool upper : {false, true}) {
+            const std::string m = recased(mode, upper), s = recased(speed, upper);
+            EXPECT_EQ(orsa_speed_code(m.c_str(), s.c_str()), code) << m << " " << s;
+        }
+        EXPECT_EQ(orsa_speed_code("Default", speed), 0u) << speed;
     }
     EXPECT_STREQ(orsa_speed_code_text(0), "All Supported Speeds");
     EXPECT_STREQ(orsa_speed_code_mode(0), "Default");
-    EXPECT_EQ(orsa_speed_code_text(24), nullptr);
+    for (u32 code : {24u, 25u, 255u, 0xFFFFFFFFu})
+        EXPECT_EQ(orsa_speed_code_text(code), nullptr) << code;
     EXPECT_STREQ(orsa_speed_code_mode(24), "Auto-Negotiate");
 }
 
@@ -57,20 +77,37 @@
         orsa_speed_mask_text(m.mask, out);
         EXPECT_STREQ(out, m.want) << m.mask;
     }
+    // Each mask below 0x40 lists the speeds of its set bits, lowest bit first; "0" for no bit.
+    const char *const speeds[] = {"10Mb", "100Mb", "1Gb", "10Gb", "20Gb", "40Gb"};
+    for (u32 mask = 0; mask < 0x40; mask++) {
+        std::string want;
+        for (u32 bit = 0; bit < 6; bit++) {
+            if (mask & (1u << bit))
+                want += (want.empty() ? "" : ",") + std::string(speeds[bit]);
+        }
+        if (want.empty())
+            want = "0";
+        orsa_speed_mask_text(mask, out);
+        EXPECT_STREQ(out, want.c_str()) << mask;
+    }
     struct Value {
         unsigned long long tenths;
         const char *want;
     } values[] = {{25000, "2.5Gb"}, {100000, "10Gb"}, {5000, "500Mb"}, {132000, "13.2Gb"}, {33, "3.3Mb"},
-                  {0, "0Mb"},       {10000, "1Gb"},    {9990, "999Mb"}};
+                  {0, "0Mb"},       {10000, "1Gb"},    {9990, "999Mb"},
+                  {100, "10Mb"},    {1000, "100Mb"},   {200000, "20Gb"}, {400000, "40Gb"}, {1000000, "100Gb"}};
     for (const Value &v : values) {
         orsa_speed_text(v.tenths, out);
         EXPECT_STREQ(out, v.want) << v.tenths;
     }
-    // Codes 0 and 9, just past "100Gb" at 8, both read "0 (Link Down)".
+    // Code 0 and the codes past "100Gb" at 8 read "0 (Link Down)"; codes 1 to 8 do not.
     EXPECT_STREQ(orsa_physical_speed_text(0), "0 (Link Down)");
     EXPECT_STREQ(orsa_physical_speed_text(4), "10Gb");
     EXPECT_STREQ(orsa_physical_speed_text(8), "100Gb");
-    EXPECT_STREQ(orsa_physical_speed_text(9), "0 (Link Down)");
+    for (u32 code = 1; code <= 8; code++)
+        EXPECT_STRNE(orsa_physical_speed_text(code), "0 (Link Down)") << code;
+    for (u32 code : {9u, 10u, 255u, 0xFFFFFFFFu})
+        EXPECT_STREQ(orsa_physical_speed_text(code), "0 (Link Down)") << code;
 }
 
 }  // namespace
